The replay stream tests exercise just the plain two-argument ReadReplayStream. The overload that passes the compressed bytes to a receiver, and ReadReplayStreamZlib, promise the same results, yet nothing here holds them to it. A caller that digests the received bytes would go wrong unnoticed if they were incomplete, out of order or ran on into the texts. Please hold both to the plain call's length, head and device position on accepted, rejected, failing and random input, and check the received bytes of accepted streams. Include streams of several MiB and streams that inflate enormously.

The stream reader has three entry points: the plain ReadReplayStream, an overload that takes a receiver for the compressed bytes, and ReadReplayStreamZlib. Their contract is shared. Each returns the stream length L or -1, leaves the device at byte L on success, and leaves the head as it was given on failure. The checks in readErrors call the two-argument form, and the rejects and random checks look at one result per file. A fault confined to either of the other two would pass all of these checks.

The receiver overload carries a promise of its own. It hands over bytes 0 to L-1 in order, in one or more pieces, so that a caller can digest a replay without reading it twice. That is easy to get subtly wrong, because a reader fetches input in chunks and the last chunk usually holds text bytes as well as the end of the stream. If those extra bytes reached the receiver, the length, head and position would all still be right.

A concrete case is a stream of 1024 bytes followed by the 1054 bytes of name and comment. The whole file is then 2078 bytes long. An overload that passed on everything it had read could return 1024 and still hand over 2078 bytes. The present checks have nothing to say about that, since none of them supplies a receiver. With the new helper, the 2078 received bytes are compared with the first 1024 bytes of the file, and the row fails with a text that names the handed-over bytes.

I want one helper that holds both readers to a result already known, rather than a copy of each slot per reader. otherReadersMismatch takes an open device, the bytes it supplies and the expected ReadResult. It rewinds the device before each of the two reads, starts with a zeroed ReplayInfo, and compares length and head. For an accepted stream it also compares the position, and for the receiver overload the collected bytes.

The obvious alternative is an entry-point column in every data function, which would multiply the rows and touch every slot. Another is a parameter on readThrough, but then the callers have to loop and repeat the comparisons themselves. A helper that returns the first difference as text keeps the loop in one place. QCOMPARE against an empty QByteArray then shows that text directly when something is wrong.

Taking a QIODevice matters for readErrors. FailDevice starts counting delivered bytes again when seek(0) is called, so the helper's rewind gives each reader the same failure point as the plain call had. A convenience overload opens a QBuffer for the places that only hold a byte array. Both forms share the comparison code, so they cannot drift apart in what they check.

The order inside readErrors needs care. After a successful plain read, the slot checks device.pos() and then calls ReadReplayText, which depends on the device standing at byte L. Running the helper in between would move the device. I therefore call it last on the success path, with length and info from the plain read, and just before the early return on the failure path, with a default ReadResult.

That default ReadResult is exactly what a failure should look like, because length and position are -1 and the head is all zero. In the failing rows the helper requires -1 from both readers and a head that is still zero. It then moves on without looking at the position or the received bytes. The contract says that the pieces mean nothing when the result is -1, so checking them would demand more than the reader promises.

In rejects the same default result fits every row, since each one expects -1 and an empty head from the plain call. One extra comparison there puts both readers through the complete set of bad files. In the random run I place the helper before the branch for rejected files. It then covers accepted and damaged inputs alike, with the result of referenceRead as the measure instead of the plain reader's own answer.

The random run needs a readable failure, because it loops inside a single slot. I join the row number and the mismatch text into one message, so a failure says which iteration broke, which reader broke it and what differed. The existing check of the plain length stays in front of it. A wrong length from the plain call is therefore still reported as such, before the other readers are tried.

These slots still leave size as a gap worth closing. The plain reader decodes short streams whole in buffers of a capped size and falls back on the zlib reader for the rest, so a receiver is probably served by different code depending on the length. A slot of its own, otherReadersAgree, takes streams on both sides of what I expect that limit to be. I do not know the exact limit from here, so the large rows are meant to lie well beyond it.

Its rows start with the 34 information records alone, then a run whose decompressed size is 408 + 12 * 5427 + 4 = 65536 bytes, which fills one output chunk of the zlib reader exactly. Compressed lengths of 1024, 65536 and 65537 bytes put the stream's end on a chunk end or one byte past it. A length of 5242883 bytes needs many 64 KiB chunks. The last row appends 67108864 zero bytes before compression, so a small file inflates to more than 64 MiB.

All these streams begin with the records of fullSpec, so a single expected head serves every row, with a play time of 1 h 2 min 3 s. The slot first checks the plain result against that head and the stream's size, and only then uses it as the measure for the others. Without that step, three readers that were wrong in the same way would agree and pass. For the 65537-byte row, all three must return 65537, and the receiver must hold exactly those bytes although 1054 text bytes follow.

The cost should stay modest. The largest row keeps a small file in memory and inflates it three times, and I deliberately leave referenceRead out of it, because that function would hold the whole output in one array. The opening comment also has to mention the other two readers, since it describes which calls are checked. No existing check is loosened, and every new expectation rests on the contract the three entry points share.

@@ -5,6 +5,9 @@
  * negative does it go on to read the name and comment texts. The slots cover field decoding, text
  * reading, rejected streams, failing reads through FailDevice, and stream ends on the reader's 1
  * KiB and 64 KiB input chunks. A final seeded random run compares every result with the reference.
+ * The ReadReplayStream overload with a receiver and ReadReplayStreamZlib share the plain call's
+ * contract; otherReadersMismatch holds them to it on rejected streams, failing reads, the random run
+ * and a slot of small to very large streams.
  */
 #include "replay/ReplayInfo.h"
 #include "replay/ReplayStreamReader.h"
@@ -193,6 +196,46 @@
     return std::memcmp(&a, &b, sizeof(ReplayHead)) == 0;
 }
 
+// Reads the device again from byte 0 through the ReadReplayStream overload with a receiver and
+// through ReadReplayStreamZlib. Both must give the length and head of expected and, for an accepted
+// stream, leave the device at byte L; the receiver must get exactly the first L bytes of file, which
+// is what the device supplies. Returns a text naming the first difference, empty when there is none.
+QByteArray otherReadersMismatch(QIODevice &device, const QByteArray &file, const ReadResult &expected)
+{
+    for (bool zlibReader : {false, true}) {
+        const QByteArray reader = zlibReader ? "ReadReplayStreamZlib" : "ReadReplayStream with receiver";
+        // On a FailDevice the rewind also starts the read limit afresh.
+        if (!device.seek(0))
+            return reader + ": cannot rewind";
+        ReplayInfo info{};
+        QByteArray received;
+        const auto collect = [&received](QByteArrayView piece) { received.append(piece); };
+        const qint64 length =
+            zlibReader ? ReadReplayStreamZlib(device, info) : ReadReplayStream(device, info, collect);
+        if (length != expected.length)
+            return reader + ": length " + QByteArray::number(length);
+        if (!sameHead(info, expected.info))
+            return reader + ": head";
+        // After a rejection neither the position nor the pieces handed over mean anything.
+        if (length < 0)
+            continue;
+        if (device.pos() != length)
+            return reader + ": position " + QByteArray::number(device.pos());
+        if (!zlibReader && received != file.left(length))
+            return reader + ": bytes handed over";
+    }
+    return QByteArray();
+}
+
+// The same for a file held in memory.
+QByteArray otherReadersMismatch(const QByteArray &file, const ReadResult &expected)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    return otherReadersMismatch(buffer, file, expected);
+}
+
 // Builds a zlib stream compressed against a preset dictionary; the rejects slot expects the reader
 // to refuse it.
 QByteArray presetDictionaryStream(const ReplayRecipe &recipe)
@@ -249,6 +292,8 @@
     void readErrors();
     void positionAtChunkEnds_data();
     void positionAtChunkEnds();
+    void otherReadersAgree_data();
+    void otherReadersAgree();
     void matchesReference();
 };
 
@@ -437,6 +482,8 @@
     QCOMPARE(r.length, -1);
     // Nothing of a rejected stream reaches the head.
     QVERIFY(sameHead(r.info, ReplayHead{}));
+    // A default ReadResult is a rejection: length -1 and an empty head.
+    QCOMPARE(otherReadersMismatch(file, ReadResult{}), QByteArray());
 }
 
 void tst_ReplayStreamReader::readErrors_data()
@@ -478,8 +525,10 @@
     ReplayInfo info{};
     // A failed read at any point inside the stream gives -1, not a partial result.
     QCOMPARE(ReadReplayStream(device, info), expected);
-    if (expected < 0)
+    if (expected < 0) {
+        QCOMPARE(otherReadersMismatch(device, device.data(), ReadResult{}), QByteArray());
         return;
+    }
     // The texts behind the stream cannot be read: they stay empty.
     QCOMPARE(device.pos(), length);
     // The failing read leaves the name empty, while fields already decoded from the stream, such
@@ -487,6 +536,9 @@
     ReadReplayText(device, info);
     QCOMPARE(fieldBytes(info.PlayerName, PlayerNameSize), QByteArray());
     QCOMPARE(info.Score, recipe.score);
+    // Last, because it rewinds the device.
+    const ReadResult plain{length, length, info};
+    QCOMPARE(otherReadersMismatch(device, device.data(), plain), QByteArray());
 }
 
 void tst_ReplayStreamReader::positionAtChunkEnds_data()
@@ -544,6 +596,46 @@
         QCOMPARE(fieldBytes(r.info.PlayerName, PlayerNameSize), tail.isEmpty() ? QByteArray() : QByteArray("name"));
         QCOMPARE(fieldBytes(r.info.Comment, CommentSize), tail.isEmpty() ? QByteArray() : QByteArray("comment"));
     }
+}
+
+void tst_ReplayStreamReader::otherReadersAgree_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+
+    // Every stream starts with the 34 records of fullSpec, so all rows share one expected head.
+    ReplayRecipe s = fullSpec();
+    s.runRecords = 0;
+    QTest::newRow("34 records alone") << ReplayMaker::compressedStream(s);
+    // 408 + 12 * 5427 + 4 = 65536: one full output chunk of the zlib reader.
+    s.runRecords = 5427;
+    s.partialTail = 4;
+    QTest::newRow("decompressed 64 KiB exactly") << ReplayMaker::compressedStream(s);
+
+    s = fullSpec();
+    s.runRecords = 40; // small enough for a 1 KiB stream
+    // On an input chunk end, one byte past it, and many chunks long.
+    for (int length : {1024, 65536, 65537, 5 * 1024 * 1024 + 3})
+        QTest::addRow("stream of %d bytes", length) << ReplayMaker::compressedStreamOfLength(s, length);
+    // A small file that inflates to more than 64 MiB.
+    QTest::newRow("64 MiB of zeros") << ReplayMaker::compressedStreamWithZeros(s, 64 * 1024 * 1024);
+}
+
+void tst_ReplayStreamReader::otherReadersAgree()
+{
+    QFETCH(QByteArray, stream);
+
+    ReplayHead expected = expectedHead(fullSpec());
+    expected.PlayHour = 1;
+    expected.PlayMinute = 2;
+    expected.PlaySecond = 3;
+    // The texts follow the stream directly; none of their bytes may reach the receiver.
+    const QByteArray file = stream + ReplayMaker::textFields("name", "comment");
+    // The plain result is checked first, so that it can serve as the measure for the others.
+    const ReadResult r = readBytes(file);
+    QCOMPARE(r.length, stream.size());
+    QCOMPARE(r.position, stream.size());
+    QVERIFY(sameHead(r.info, expected));
+    QCOMPARE(otherReadersMismatch(file, r), QByteArray());
 }
 
 void tst_ReplayStreamReader::matchesReference()
@@ -606,6 +698,9 @@
         const ReadResult expected = referenceRead(file);
         const QByteArray row = QByteArray::number(i);
         QVERIFY2(actual.length == expected.length, row.constData());
+        // Accepted or rejected, the other two readers must match the reference as well.
+        const QByteArray mismatch = otherReadersMismatch(file, expected);
+        QVERIFY2(mismatch.isEmpty(), QByteArray(row + ": " + mismatch).constData());
         // When the reference rejects the file, the reader must also leave the head untouched;
         // position and texts are not compared.
         if (expected.length < 0) {
